Errors for reads outside a window's grid don't give the grid's size, and asking for a bad row blames a cell nobody requested, or returns an empty string when the window has no columns. Bad rows should fail as rows, and these errors should state the size.

Today the only bounds check on these reads is in `cell`, and its message gives the position and the window id but not how large the grid is. Whoever reads it must find out separately whether the index was off by one or the window was much smaller than expected. `row` and `attributes` have no check of their own: they call `cell(r, c)` for each column and rely on it to throw. A bad row therefore surfaces as a complaint about column 0, which the caller never mentioned. If `columns_` is 0, the loop body never runs and the bad row yields an empty string.

Take window 3 with 7 rows and 10 columns. `row(9)` now throws "cell 9,0 is outside window 3"; afterwards it throws "row 9 is outside window 3 (7 rows, 10 columns)". `cell(2, 12)` keeps its wording, "cell 2,12 is outside window 3", and gains the same size in parentheses. If that window had 7 rows and no columns, `row(9)` would go from returning "" to throwing, while `row(6)` would still return "".

I could catch the error from `cell` inside `row` and reword it, but that would still miss the window without columns. Checking the row before the loop handles both cases. The check and the size text need only `id()`, `rows()` and `columns()`, which `HostWindow` already offers publicly, so two local helper functions are enough and the class keeps its interface. The exception type stays `HostKitError`, so handlers that catch it work as before. The beginning of the `cell` message is also unchanged, though a comparison against its full text would need updating.

A test should pin down the messages for row -1 and for a row equal to `rows()`, through both `row` and `attributes`, plus one `cell` message with a bad column. It should also cover a window without columns, where a valid row gives an empty string and an invalid one throws.

@@ -21,6 +21,21 @@
 // Integer division truncates towards zero, hence the separate branch for negative numbers: for -1
 // and 16, floorDiv gives -1 and ceilDiv gives 0.
 int ceilDiv(int a, int b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+// Names the window and its grid size for error messages: "window 3 (7 rows, 10 columns)".
+std::string describeGrid(const HostWindow &window)
+{
+    return "window " + std::to_string(window.id()) + " (" + std::to_string(window.rows()) +
+           " rows, " + std::to_string(window.columns()) + " columns)";
+}
+
+// Checked before any cell is read, so the error names the row that was asked for, and a window
+// without columns reports a bad row too.
+void requireRow(const HostWindow &window, int row)
+{
+    if (row < 0 || row >= window.rows())
+        throw HostKitError("row " + std::to_string(row) + " is outside " + describeGrid(window));
+}
 
 } // namespace
 
@@ -136,12 +151,13 @@
 {
     if (row < 0 || row >= rows_ || column < 0 || column >= columns_)
         throw HostKitError("cell " + std::to_string(row) + "," + std::to_string(column) +
-                           " is outside window " + std::to_string(id_));
+                           " is outside " + describeGrid(*this));
     return cells_[row * columns_ + column];
 }
 
 std::string HostWindow::row(int r) const
 {
+    requireRow(*this, r);
     std::string line;
     for (int c = 0; c < columns_; ++c) {
         std::uint8_t ch = cell(r, c).character;
@@ -153,6 +169,7 @@
 
 std::string HostWindow::attributes(int r) const
 {
+    requireRow(*this, r);
     std::string line;
     for (int c = 0; c < columns_; ++c)
         line += static_cast<char>(cell(r, c).attribute);
